The layer save tests hardly touch the copy budget that a parse draws on. The `Parse` helper always grants a fresh budget of the file's size, and the round trip renews it for every record. So no check shows that a parse fails when the budget runs out, and the refusal of a cut-off record could come from the budget rather than the file's end. Tests should be able to choose the budget. They should pin a record that just fits, one that doesn't, a budget spent across records, and two sprites sharing the same cell bytes.

`Parse` builds a `FileImageBudget` of `file.size()` on every call and passes it to `LayerSaveParse`. That suits tests about the record format, because calls don't affect each other. It also means that a test going through the helper has no say in how much may be copied, and can't ask afterwards whether the budget was exceeded.

The budget is part of the contract of `LayerSaveParse`. Its header says that every copied part is taken from `budget`, and that the result is false when the record doesn't lie inside the file or the budget ran out. The limit exists because a damaged save can point many parts at the same bytes, so that copies grow far past the size of the file. If a later change stopped charging for cells, that protection would disappear and these tests would probably still pass.

The check on the cut file has a related weakness. Only 100 of the record's 280 bytes are present after the 64 lead bytes, so `Parse` grants a budget of 164. A 280-byte charge exceeds that as well, so a false result doesn't tell which rule refused the record. I want that check to hold with enough budget for a whole record, and to confirm that the budget was never exceeded.

I'm giving `Parse` a fourth parameter, an optional pointer to a `FileImageBudget`. When it is null, the helper uses its own budget of the file's size, so existing calls behave as they do now. A byte count would have been a smaller option, but it can't carry one budget across two calls, and it leaves the caller nothing to query with `Exceeded()`. Calling `LayerSaveParse` directly in each new test would work too, at the cost of repeating the lead offset and the unused end offset.

The simplest case is an empty layer, whose record is all there is to copy. Under the present helper the file is 344 bytes, so the budget is 344 and the parse succeeds with room to spare. With a budget of 279 the parse has to return false and `Exceeded()` has to be true. With 280 it has to succeed. These two values pin the boundary exactly: `Take` refuses only when the request is larger than what is left, so an exact fit is accepted.

I then parse the same record again with the 280-byte budget that the first parse has used up. Nothing is left, so the second call must fail. This shows that the charge stays in the caller's object between calls, which is what makes one budget usable for a chain of records.

The second new case is about shared bytes. One sprite has 100 cells of 32 bytes, 3200 bytes in all, and a second sprite has none. The file holds 64 lead bytes, 280 for the layer record, 3200 for cells and 240 for two sprite records, which makes 3784. As written, it parses within its own size. After I copy the first sprite's cell offset and byte count into the second sprite's record, the two cell arrays alone need 6400 bytes, so the default budget must refuse the file even though every range still lies inside it.

A false result there could in principle come from a bad patch, so I parse the same bytes with a budget of twice the file's size, 7568. The layer record, both cell arrays and both sprite records come to 6920 at most, so this parse has to succeed and give 100 cells to each sprite. The only difference between the two calls is the budget, which ties the refusal to it. I use a fresh `LayerSaveData` for each call so that no result depends on what an earlier parse left behind.

The round trip currently creates a budget of `first.size()` inside its loop, so each record may copy as much as the whole file. I'm moving that budget ahead of the loop, where all records draw on it together. The file comes straight from the writer and its parts lie apart, so the comment on `FileImageBudget` promises that it never runs out. This makes the test stricter: charging the same bytes twice for a healthy file could now show up as a failed parse, although the lead bytes leave a little slack.

I'm leaving out a budget case for a shortened record. The header says that only the stored bytes are copied, but whether the charge is the shortened size or the full 280 still has to be checked. The comment above `Parse` has to describe the new choice, and the opening comment of the file should list the budget among what is covered. No production code needs to change, since everything the new checks expect follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Layer save records: the exact bytes of a layer and its sprite slots, a
 // write-read-write round trip that gives the same bytes, the rules for the
 // image and its kind on reading, a shorter record read over the layer as it
-// is, and damaged records that load what lies inside the file.
+// is, damaged records that load what lies inside the file, and the budget
+// that bounds how much a parse copies out of it.
 #include "graphics/layer_save.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
 // inside the vector.
 uint32_t U32(const std::vector<uint8_t>& file, size_t at) { return LeU32At(file.data() + at); }
 
-// Parses the one record at kLead with a fresh budget of the file's size, so calls don't affect
-// each other. The end is handed out through next even when the parse fails, and the return value
+// Parses the one record at kLead. Without a budget from the caller it uses a fresh one of the
+// file's size, so such calls don't affect each other; a given budget keeps what the parse took
+// from it. The end is handed out through next even when the parse fails, and the return value
 // alone tells whether the record was taken.
-bool Parse(const std::vector<uint8_t>& file, LayerSaveData& out, uint64_t* next = nullptr) {
+bool Parse(const std::vector<uint8_t>& file, LayerSaveData& out, uint64_t* next = nullptr,
+           FileImageBudget* budget = nullptr) {
   uint64_t end = 0;
-  FileImageBudget budget(file.size());
-  const bool taken = LayerSaveParse(file, kLead, out, end, budget);
+  FileImageBudget fresh(file.size());
+  const bool taken = LayerSaveParse(file, kLead, out, end, budget != nullptr ? *budget : fresh);
   if (next != nullptr) *next = end;
   return taken;
 }
@@ -213,12 +216,13 @@
   LayerList other;
   std::vector<uint8_t> second(kLead, 0xEE);
   uint64_t at = kLead;
+  // One budget for all records: the parts of a written file lie apart, so its own size is enough.
+  FileImageBudget budget(first.size());
   // Follows the chain as a loader would: each parse yields the offset of the next record, until
   // that offset reaches the end of the file.
   while (at < first.size()) {
     LayerSaveData data;
     uint64_t end = 0;
-    FileImageBudget budget(first.size());
     ASSERT_TRUE(LayerSaveParse(first, at, data, end, budget));
     // Looked up before creating, because LayerSaveRead can itself make a layer when a sprite's
     // source is absent.
@@ -423,6 +427,61 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Visible, 0);
   EXPECT_EQ(layer->Sprites[0]->Surface, &made->Image);
+}
+
+// The record has to fit the budget, and what one parse takes is gone for
+// the next.
+TEST(LayerSaveTest, ARecordIsTakenOnlyWhileTheBudgetLasts) {
+  LayerList list;
+  // No names and no sprites: the 280 bytes of the record are all there is to copy.
+  const std::vector<uint8_t> file = Written(list, *LayerCreate(list, 1));
+  LayerSaveData refused;
+  FileImageBudget tight(279);
+  EXPECT_FALSE(Parse(file, refused, nullptr, &tight));
+  EXPECT_TRUE(tight.Exceeded());
+
+  LayerSaveData taken;
+  FileImageBudget exact(280);
+  ASSERT_TRUE(Parse(file, taken, nullptr, &exact));
+  EXPECT_EQ(taken.Number, 1);
+  EXPECT_FALSE(exact.Exceeded());
+  // Nothing is left of the same budget now.
+  LayerSaveData again;
+  EXPECT_FALSE(Parse(file, again, nullptr, &exact));
+  EXPECT_TRUE(exact.Exceeded());
+}
+
+// Parts that point at the same bytes are each charged, although every one
+// of them lies inside the file.
+TEST(LayerSaveTest, CellsSharedByTwoSpritesAreChargedTwice) {
+  LayerList list;
+  GraphicLayer* source = LayerCreate(list, 2);
+  GraphicLayer* layer = LayerCreate(list, 1);
+  for (size_t count : {size_t{100}, size_t{0}}) {
+    auto s = std::make_unique<Sprite>();
+    s->Kind = kSpriteLayerImage;
+    s->Surface = &source->Image;
+    s->Cells.assign(count, test::ShowCell(0, 0, 4, 4, 30));
+    LayerSpriteAdd(*layer, std::move(s));
+  }
+  std::vector<uint8_t> file = Written(list, *layer);
+  const size_t sprites = U32(file, kLead + 108);
+  ASSERT_EQ(U32(file, sprites + 116), 3200u);
+  LayerSaveData apart;
+  EXPECT_TRUE(Parse(file, apart));
+
+  // The second sprite takes over the offset and the size of the first one's cells.
+  LeU32Put(&file[sprites + 120 + 112], U32(file, sprites + 112));
+  LeU32Put(&file[sprites + 120 + 116], U32(file, sprites + 116));
+  LayerSaveData refused;
+  EXPECT_FALSE(Parse(file, refused)) << "6400 bytes of cells out of a smaller file";
+  // Only the budget stood in the way.
+  LayerSaveData shared;
+  FileImageBudget twice(2 * file.size());
+  ASSERT_TRUE(Parse(file, shared, nullptr, &twice));
+  ASSERT_EQ(shared.Sprites.size(), 2u);
+  EXPECT_EQ(shared.Sprites[0].Cells.size(), 100u);
+  EXPECT_EQ(shared.Sprites[1].Cells.size(), 100u);
 }
 
 // Each damage alone: the record loads what lies inside the file, and what
@@ -548,7 +607,11 @@
   // Here only 100 of the 280 fixed bytes exist. The case with a size of 100000 is still taken
   // because all 280 are in the file and only the claimed size runs past it.
   LayerSaveData data;
-  EXPECT_FALSE(Parse(cut, data));
+  // The cut file's own size, 164, would be too small a budget for a record; with the whole file's
+  // budget only the end of the file can refuse it.
+  FileImageBudget plenty(good.size());
+  EXPECT_FALSE(Parse(cut, data, nullptr, &plenty));
+  EXPECT_FALSE(plenty.Exceeded());
 }
 
 }  // namespace
